The crash writer misreads a command line it doesn't understand instead of refusing it. A step that is not a number counts as step 0, an unknown word before a step is taken for an upgrade, and "open" without a step, a missing or empty store file name, or surplus arguments are accepted as well. A crash test with a slip in its arguments can therefore pass without any crash. Such command lines should be refused before any store is opened, with the expected form on standard error and exit status 5. The documented forms must keep working as they do.

This program exists to die at a precise moment, so that a test can open the file afterwards and see what survived. Its worst failure is therefore to stay alive quietly when it was asked to die. A run that lives through all its steps is a legitimate outcome, and the comment above main says it then prints how many steps there were. A run that survives because its arguments were misread looks the same from outside, so the test loses its meaning without anyone noticing.

The cause is how main reads its arguments. The step comes from arguments.value(arguments.size() > 3 ? 3 : 2).toInt(), and nobody asks whether the conversion succeeded. QString::toInt gives 0 for text that is not a number, and 0 is never reached because the first counted step is 1. The mode is just as lenient: only "erase" and "open" are compared, and any other word leaves countFrom at "ALTER TABLE", which is the upgrade.

Take the arguments "ledger.store erase 1x". At present erase is true, killAtRebuild is false because there are four arguments including the program name, countFrom becomes "PRAGMA foreign_keys = OFF", and killAt becomes 0. The program erases everything and is never killed, although the caller plainly wanted a kill at some step. With the new reading, the conversion reports failure, readCommandLine returns nothing, and main prints the expected form and returns 5 before any ExpenseStore is constructed, so the file is untouched.

Take "ledger.store opne 3" next. At present the misspelt word matches neither mode, so killAt is 3 while countFrom stays "ALTER TABLE": the program is killed at the third step of an upgrade if the file needs one, and otherwise is probably not killed at all. Neither is what was asked for. A bare "ledger.store open" is a close relative: with three arguments the word "open" itself is handed to toInt, so killAt is 0 again. Both now end with 5. By contrast, "ledger.store erase 4" gives a killAt of 4 and the same countFrom before and after.

A missing store file name belongs to the same problem. arguments.value(1) returns an empty string when there is no such argument, and that string goes into options.storeURL as if it were a name. With nothing else on the command line, the program goes on to its default job of adding transactions until it is killed, against a file nobody named. What the store does with an empty path still has to be checked, but no answer to that would make the run useful, so an empty or missing name is refused too.

I could patch each spot in main separately, with an ok flag on toInt and another branch after the "open" comparison. But main also decides by arguments.size() > 2 in two places and by the erase flag in a third, so the meaning of the command line would stay spread over the function. I prefer one function, readCommandLine, that turns the arguments into a Job or into nothing. It sets killAt, countFrom and killAtRebuild on the way, since those are already file-level state for the trace callback. Main then asks only which Job it has and whether killAtRebuild is set.

Job needs only three values. An upgrade and an opening do the same thing in main, which is to open the store and close it again, and they differ only in where the counting starts; so both are Job::open. An erase that dies at the rebuild and an erase that dies at a numbered step both call clearAllData, and killAtRebuild already tells them apart. More values would only restate what the globals hold.

I deliberately leave numeric steps of 0 or less accepted. They convert properly and mean that no step is ever reached, which is a sensible way to learn how many steps there are, and a test may well rely on it. The comment on killAt now says so. A number too large for an int is refused, because toInt reports failure for it. More than three arguments after the program name are refused as well, since at present a fourth would simply be ignored.

For the exit status I take 5, because the lines in main already use 1 for a store that could not be opened and 4 for an erase that failed, and a mistaken command line should not be confused with either. The message goes to standard error, so that standard output keeps carrying nothing but numbers for whoever parses it. The trace is registered only after the arguments are accepted, and still only for the jobs that count or wait for a rebuild; adding transactions runs without it, as before. The only new header is <optional>, for the result of readCommandLine.

A test should pin down both sides. Each refused form, namely no name, an empty name, "open" alone, an unknown word with a step, a step such as "1x" and a surplus argument, should exit with 5, print nothing on standard output and leave an existing store file byte for byte as it was. Each documented form should behave as today: a name alone, a name with a step, "erase" alone, and "erase" or "open" with a step. A step of 0 deserves a case of its own, because it sits right beside the refused inputs and must still run to the end and print the count.

@@ -7,11 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The step to be killed at; steps are counted from the first statement whose text holds `countFrom` (for an
-// upgrade, the first that reshapes a table), each statement's start and its end.
+// The step to be killed at (0 or less: at none); steps are counted from the first statement whose text holds
+// `countFrom` (for an upgrade, the first that reshapes a table), each statement's start and its end.
 int killAt = 0;
 int steps = 0;
 const char *countFrom = "ALTER TABLE";
@@ -39,6 +40,39 @@
     return SQLITE_OK;
 }
 
+// What to do with the store file: add transactions to it, only open it, or erase everything in it.
+enum class Job { add, open, erase };
+
+// Reads the job from the command line and sets what onStatement() waits for; none when the command line has
+// no store file or is not one of the forms main() describes.
+std::optional<Job> readCommandLine(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 4 || arguments.at(1).isEmpty())
+        return std::nullopt;
+    if (arguments.size() == 2)
+        return Job::add;
+    const QString mode = arguments.at(2);
+    Job job = Job::open;
+    if (mode == QStringLiteral("erase")) {
+        job = Job::erase;
+        countFrom = "PRAGMA foreign_keys = OFF";
+        if (arguments.size() == 3) {
+            killAtRebuild = true;
+            return job;
+        }
+    } else if (mode == QStringLiteral("open")) {
+        countFrom = "UnfinishedErase";
+    } else if (arguments.size() > 3) {
+        return std::nullopt;
+    }
+    // A mode that lacks its step is no number either.
+    bool isNumber = false;
+    killAt = arguments.constLast().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return job;
+}
+
 } // namespace
 
 // Adds transactions to the store file named on the command line until it is killed, printing the number of
@@ -48,31 +82,28 @@
 // to rebuild the file, as a crash or a power cut there would stop it; given "erase" and a step, it kills
 // itself at that step of the erase, counted from its first statement, and given "open" and a step, at that
 // step of the opening, counted from its first look for the name an erase records its rebuild under; each
-// prints how many steps there were when it lived through them all.
+// prints how many steps there were when it lived through them all. Any other command line opens no file: the
+// forms it may have go to standard error, and the exit status is 5.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments.value(2);
-    const bool erase = mode == QStringLiteral("erase");
-    if (arguments.size() > 2) {
-        killAtRebuild = erase && arguments.size() == 3;
-        if (erase)
-            countFrom = "PRAGMA foreign_keys = OFF";
-        else if (mode == QStringLiteral("open"))
-            countFrom = "UnfinishedErase";
-        killAt = arguments.value(arguments.size() > 3 ? 3 : 2).toInt();
+    const std::optional<Job> job = readCommandLine(arguments);
+    if (!job) {
+        std::fprintf(stderr, "expected: <store file> [<step> | erase [<step>] | open <step>]\n");
+        return 5;
+    }
+    if (*job != Job::add)
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchStatements));
-    }
     ExpenseStore::Options options;
-    options.storeURL = arguments.value(1);
+    options.storeURL = arguments.at(1);
     options.calendar = Calendar(QTimeZone::utc());
-    if (arguments.size() > 2) {
+    if (*job != Job::add) {
         {
             ExpenseStore store(options);
             if (!store.dataFileWarning().isEmpty())
                 return 1;
-            if (erase && !store.clearAllData())
+            if (*job == Job::erase && !store.clearAllData())
                 return 4;
         }
         if (killAtRebuild)
